Reading an answer's body does more allocating and copying than it needs to. Exchange keeps its pending buffer so that a reused transfer already has room, but the first chunk a Body hands out takes that buffer away, and it is freed with the Body. ReadAll also regrows its result as chunks arrive, even when the length was announced. When a Body is destroyed, a buffer of modest size should stay with the exchange it still holds, and ReadAll should make room for an announced length up front. Returned bytes, errors and their order must stay as they are.

Every answer the agent receives goes through Body, either chunk by chunk through Fill, which is what a json::Source reader calls, or whole through ReadAll. Both paths rest on two strings: pending in the Exchange, which collects bytes from libcurl, and held_ in the Body, which keeps the last chunk alive for the caller. The exchange is reused by the thread, and its header says that its texts are emptied rather than freed so that a kept transfer already has room. For pending, that promise does not hold today.

The cause is the swap in Fill. A fresh Body has an empty held_, so held_.swap(ex.pending) on the first chunk moves the grown buffer into the Body and leaves pending with no more than a string's built-in capacity. The destructor is defaulted, so the buffer is freed along with held_, and the exchange goes back to the thread without it. The next exchange then has to allocate again as soon as its body is larger than that built-in capacity.

Take a 5000-byte answer read through Fill, where pending already has a capacity of 5000 from earlier use. Under the present lines the first Fill leaves that capacity in held_, and destroying the Body frees it. With the new destructor, held_ is cleared and swapped back before the exchange is released, because 5000 is within the 64 KiB of kKeptBuffer and larger than what pending has left. A later body of up to 5000 bytes on that transfer can then be collected without growing the string.

I put this in the destructor and not in Close. The comment on Fill says that the view lasts until the next Fill, and today a view also survives Close, since Close only resets exchange_. Handing the buffer over in Close would let another exchange overwrite bytes that a caller may still be looking at. In the destructor held_ is about to go anyway, so no valid view can be lost. A Body that was closed first has no exchange left to return the buffer to, and it simply frees held_ as before.

The size check matters as well. The exchange deliberately does not keep one large delivery with the thread, so a held_ with a capacity above kKeptBuffer is not handed back. If pending itself has grown past that limit while held_ has not, I swap as well, because the oversized buffer should be the one that goes. Any bytes still in pending at that point are unread bytes of a body that nobody can read any more, so losing them to the swap is harmless.

ReadAll has a different cost. It calls Fill, which swaps the chunk into held_, and then appends it to a string that starts empty and grows by reallocation. Suppose 40000 bytes are announced and arrive as chunks of 16000, 16000 and 8000. With a string that doubles, the capacity goes from 16000 to 32000 to 64000, and the two reallocations copy 16000 and then 32000 bytes that were already in place. Under the new lines the first chunk leads to a reserve of 16000 plus the remaining 24000, so the result is allocated once at 40000 and each byte is appended once.

Two details of that reservation need care. Remaining falls back to maxBody when no length was announced, and with the default settings that would reserve 16 MiB for a short answer of unknown length, so I reserve only when progress.announced is set. I also wait until the first bytes have arrived, because an answer without a body, such as one to HEAD, may still announce a length. Remaining caps the announced length by maxBody, so a false announcement cannot make ReadAll reserve beyond the bound on the body. If the announced length turns out too small, append grows the string as it does now.

ReadAll no longer needs held_ at all. It can append straight from pending and clear it, which leaves the capacity in the exchange. To avoid writing the waiting and the error order twice, I move them into a file-local helper, Await, which both functions use. It is a free function because a new private member of Body would have to be declared in the header, while Drive, progress and Failure are already public on Exchange.

The order inside Await must match the present Fill exactly. The size bound is reported first, then pending bytes are handed out, and only after that does another failure surface. handedOut has to be increased before Remaining is read, and that is why the reservation adds pending.size() back. ReadAll on a closed Body returns an empty string today, because Fill gives an empty view, so it needs its own check on exchange_ now that it bypasses Fill.

Tests should pin down that results are unchanged: a body in several chunks, one with no announced length, one that breaks off after some bytes, one past the bound, and ReadAll both after a Fill and after Close. For the buffer itself, a test can read a small answer through Fill, destroy the Body, take the idle exchange again and check that the capacity of pending is still there.

@@ -2,8 +2,9 @@
  * Runs libcurl transfers on the calling thread, records what their callbacks report, and keeps
  * finished exchanges for that thread to reuse. Begin clears the progress, then Drive calls Step
  * until the caller's condition holds; OnHeader and OnData run inside Step and fill in the progress
- * and the pending bytes. Body::Fill hands those bytes out, and OnData pauses the transfer when too
- * many wait. Letting go of an ExchangePtr ends the exchange and offers it to the idle ones.
+ * and the pending bytes. Body::Fill and Body::ReadAll hand those bytes out, and OnData pauses the
+ * transfer when too many wait. Letting go of an ExchangePtr ends the exchange and offers it to the
+ * idle ones.
  */
 #include "app/httpclient/exchange.hpp"
 
@@ -21,6 +22,21 @@
   if (n % (size_t{1} << 20) == 0) return fmt::format("{} MiB", n >> 20);
   if (n % (size_t{1} << 10) == 0) return fmt::format("{} KiB", n >> 10);
   return fmt::format("{} bytes", n);
+}
+
+// Waits for body bytes: true when some are pending, false at the end of the body. The pending bytes
+// count as handed out from here on, so the caller has to take all of them.
+Result<bool> Await(Exchange& ex) {
+  ex.Drive([&] { return !ex.pending.empty(); });
+  if (ex.progress.tooLarge) return Fail(*ex.Failure());
+  // Bytes that arrived before a failure are handed out first; the next call reports the failure.
+  // Only the size bound is reported ahead of them, since it drops what was pending.
+  if (!ex.pending.empty()) {
+    ex.progress.handedOut += ex.pending.size();
+    return true;
+  }
+  if (auto failure = ex.Failure()) return Fail(*failure);
+  return false;
 }
 
 // The calling thread's idle exchanges. A thread needs one at a time, two while
@@ -220,7 +236,17 @@
 // ---------- the answer's body ----------
 
 Body::Body(ExchangePtr exchange) : exchange_(std::move(exchange)) {}
-Body::~Body() = default;
+
+// Fill takes the exchange's buffer along with the first chunk. It goes back before the exchange is
+// released, so that the next one has room already; a large buffer is freed instead.
+Body::~Body() {
+  if (!exchange_ || held_.capacity() > Exchange::kKeptBuffer) return;
+  std::string& pending = exchange_->pending;
+  if (pending.capacity() > Exchange::kKeptBuffer || pending.capacity() < held_.capacity()) {
+    held_.clear();
+    pending.swap(held_);
+  }
+}
 
 void Body::Close() { exchange_.reset(); }
 
@@ -229,18 +255,12 @@
 Result<std::string_view> Body::Fill() {
   if (!exchange_) return std::string_view();
   Exchange& ex = *exchange_;
-  ex.Drive([&] { return !ex.pending.empty(); });
-  if (ex.progress.tooLarge) return Fail(*ex.Failure());
-  // Bytes that arrived before a failure are handed out first; the next call reports the failure.
-  // Only the size bound is reported ahead of them, since it drops what was pending.
-  if (!ex.pending.empty()) {
-    held_.swap(ex.pending);
-    ex.pending.clear();
-    ex.progress.handedOut += held_.size();
-    return std::string_view(held_);
-  }
-  if (auto failure = ex.Failure()) return Fail(*failure);
-  return std::string_view();
+  auto more = Await(ex);
+  if (!more) return Fail(more.error());
+  if (!*more) return std::string_view();
+  held_.swap(ex.pending);
+  ex.pending.clear();
+  return std::string_view(held_);
 }
 
 std::optional<size_t> Body::Remaining() const {
@@ -253,13 +273,20 @@
 
 Result<std::string> Body::ReadAll() {
   std::string all;
+  if (!exchange_) return all;
+  Exchange& ex = *exchange_;
   for (;;) {
-    auto chunk = Fill();
+    auto more = Await(ex);
     // A failure discards the chunks gathered so far, so a caller never gets part of a body as if
     // it were whole.
-    if (!chunk) return Fail(chunk.error());
-    if (chunk->empty()) return all;
-    all.append(*chunk);
+    if (!more) return Fail(more.error());
+    if (!*more) return all;
+    // Only once bytes have come, since an answer without a body may announce a length too. With
+    // none announced, Remaining would give the whole bound.
+    if (all.empty() && ex.progress.announced) all.reserve(ex.pending.size() + *Remaining());
+    // Appended straight from pending, which keeps its room for the next chunk.
+    all.append(ex.pending);
+    ex.pending.clear();
   }
 }
 
